A canvas that has been fitted to the screen as a root keeps that fit after an enabled canvas appears above it. If an outer canvas is switched off for a while and then on again, the inner one stays at the tiny world-unit scale with a fixed size, and its contents all but vanish. When enabling a canvas leaves a screen-fitted one nested, the nested canvas should go back to normal scale and its parent's size, keeping its position. The same should hold when the screen fit is applied to a canvas that is now nested. Nested canvases with a different placement must stay untouched.

ApplyScreen writes four things for a root canvas: the node's local scale, centred anchors, a centred pivot, and a size delta equal to the canvas size. For a canvas that is not a root it returns before any of that. Nothing in the function takes those values back, so a canvas that was a root once and is nested now still carries a root's placement. OnEnable does not help either, because all it does is register the canvas with the UiSystem.

The role of a canvas is not fixed. A root is a canvas with no enabled canvas above it, so switching an outer canvas off promotes the ones directly inside it. The layout pass then sets their screen size and calls ApplyScreen on them. When the outer canvas comes back, the layout pass skips the inner ones, since it skips every canvas that is not a root. The inner canvas is therefore stuck with the values from its time as a root.

Take a 640 by 1136 screen with the default reference resolution and a worldHeight of 10. While it is a root, the inner canvas gets a size delta of 640 by 1136 and a local scale of 10/1136, about 0.0088. That scale makes sense at the top of a tree, where it makes the canvas 10 world units tall. Inside the outer canvas it multiplies canvas units instead, so the inner canvas covers about 5.6 by 10 units of a 640 by 1136 parent. With the new code, enabling the outer canvas sets the inner scale to 1, its anchors to (0, 0) and (1, 1), and its size delta to zero, so it has the parent's full 640 by 1136 again.

A 1080 by 2340 screen shows the same thing with a scale factor other than 1. Matching width gives a factor of 1.6875 and a canvas of 640 by about 1386.7 units, so the fitted scale is about 0.0072. Nested today, the canvas is 10 units tall, which is roughly 17 pixels out of 2340. After the change it takes the parent's height once more.

The clean solution would be to remember the old placement before the first fit and put it back later. That needs a new member in the class, and I want to keep this within the implementation. A static table keyed by canvas would avoid the member, but it would be global state with a lifetime of its own, which this engine otherwise keeps inside the World. So I recognise the fit by its values. HoldsScreenFit works out what ApplyScreen would write for this canvas as a root and compares that with what the node and its RectTransform hold.

For that comparison to be trustworthy, both sides must use the same arithmetic. I move the logarithmic blend out of ScaleFactor into FactorFor, the division in Size into SizeFor, and the worldHeight rule from ApplyScreen into UnitFor. HoldsScreenFit calls these three directly. It cannot ask the canvas for ScaleFactor or Size, because a nested canvas answers those with its root's values, and what I need here is the canvas's own. ScaleFactor still stores its result in scale, and the formula itself does not change.

The comparison uses the canvas's own ScreenSize. The layout pass only sets the screen size on roots and applies the fit straight afterwards, so once a canvas is nested again its stored size is still the one the last fit used. Near allows a relative difference of 1e-4, so a rounding difference between two evaluations of the same expression cannot hide a match.

The check has to be narrow, since nested canvases with a placement of their own must not be disturbed. It requires centred anchors and pivot, both sides of the size delta, and all three components of the local scale. A 300 by 200 panel at scale 1 fails on its size already. With worldHeight at 0 the fitted scale is 1, so a centred nested canvas that is exactly as large as its own fit could match without ever having been a root. It would then follow its parent's size, which is the same rectangle whenever the parent is a root with the same settings.

ReleaseScreenFit leaves the position alone. ApplyScreen never writes the node's local position, so there is nothing to undo, and clearing it would destroy an offset that someone set on purpose. A canvas that filled its parent before its promotion should therefore fill it again. One that had a smaller rectangle of its own gets the parent's size instead, because the first fit overwrote its size and they cannot be recovered. I accept that, as the alternative is a canvas shrunk to a few units.

OnEnable is the right moment to look downwards, because enabling a canvas is exactly what turns the canvases below it into nested ones. ReleaseFitsBelow visits the children and tests the canvas it finds on each node. It does not go below an enabled canvas, since that one already kept its own descendants nested and cleans up below itself when it is enabled. Below a disabled canvas it carries on, because an enabled canvas further down may have been a root until now.

OnEnable also checks the canvas itself when it is not a root. A canvas can be fitted, deactivated, moved under another canvas and then activated again, and it would arrive there with the root's scale. I do this before walking down, so that the canvases below are returned to a parent that already has its right size. Moving a canvas while everything stays active probably triggers no OnEnable. For that case ApplyScreen now releases the fit on a nested canvas as well, so calling it after the move is enough.

The opposite direction keeps working as it does now. If the outer canvas is disabled again, the inner one becomes a root, and ApplyScreen finds a scale, anchors and size that differ from the fit and writes them anew. The roles can therefore alternate any number of times. If the outer canvas goes off and on again before any layout has run, the inner one was never fitted, so the check does not match and its own placement survives.

Awake creates a stretched RectTransform for a canvas that has none, and that is the state I want to return to. FillParent now holds those two calls and serves both places, so the placement of a fresh nested canvas and that of a released one cannot drift apart. IsCentred likewise replaces the three comparisons in ApplyScreen, where the direct writes and the refKnown reset stay as they are.

A test should build an outer and an inner canvas with no RectTransform given, disable the outer one, run a layout and confirm that the inner scale is worldHeight divided by its height. After enabling the outer one, it should expect a local scale of 1, anchors from (0, 0) to (1, 1), a zero size delta and an unchanged local position. A second case should give a nested canvas a centred 300 by 200 rectangle and check that enabling the outer canvas leaves it alone. A third should move a fitted canvas while it is inactive and check it after activation. The scale factor checks for other screens should keep passing, since the blend keeps its formula.

@@ -2,7 +2,9 @@
  * Fits canvases to the screen and converts between screen pixels and canvas units. The outermost
  * enabled canvas sets the scale, and nested ones ask it for theirs. Awake finds or adds the rect,
  * takes the UI system's screen size and calls ApplyScreen, which sizes a root. SetScreenSize only
- * stores the size, so ApplyScreen must follow for the rect to change.
+ * stores the size, so ApplyScreen must follow for the rect to change. A canvas that was fitted as a
+ * root and is nested now gives the fit up: OnEnable, for itself and the canvases below it, and
+ * ApplyScreen return it to its parent's size at scale 1.
  */
 #include "engine/gui/Canvas.h"
 
@@ -25,6 +27,71 @@
         if (ui && ui->Kind() == UiKind::Canvas && !c.IsDestroyed()) return static_cast<Canvas*>(ui);
     }
     return nullptr;
+}
+
+// Screen pixels per canvas unit for a design of the reference size.
+float FactorFor(Vec2 screen, Vec2 reference, float match)
+{
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // Blended in log space so that ratios average evenly: a 3200x600 screen over 800x600 gives
+    // logs 2 and 0, and a match of 0.5 gives 2^1 = 2, where a plain mean would give 2.5.
+    return std::exp2(Lerp(logW, logH, Clamp01(match)));
+}
+
+Vec2 SizeFor(Vec2 screen, float factor) { return {screen.x / factor, screen.y / factor}; }
+
+// The local scale of a root's node: a worldHeight of 10 over a canvas 600 high gives 1/60.
+float UnitFor(float worldHeight, float canvasHeight) { return worldHeight > 0 ? worldHeight / canvasHeight : 1.0f; }
+
+// Equal but for rounding.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::fabs(b); }
+
+bool IsCentred(const RectTransform& rect)
+{
+    const Vec2 half{0.5f, 0.5f};
+    return rect.AnchorMin() == half && rect.AnchorMax() == half && rect.Pivot() == half;
+}
+
+void FillParent(RectTransform& rect)
+{
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+}
+
+// Whether the node still carries what ApplyScreen writes for this canvas as a root. Works from the
+// canvas's own settings, as a nested canvas's ScaleFactor and Size are its root's.
+bool HoldsScreenFit(const Canvas& canvas, const RectTransform& rect)
+{
+    if (!IsCentred(rect)) return false;
+    const Vec2 screen = canvas.ScreenSize();
+    const Vec2 size = SizeFor(screen, FactorFor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight));
+    const Vec2 delta = rect.SizeDelta();
+    if (!Near(delta.x, size.x) || !Near(delta.y, size.y)) return false;
+    const float unit = UnitFor(canvas.worldHeight, size.y);
+    const Vec3 s = canvas.GetNode().LocalScale();
+    return Near(s.x, unit) && Near(s.y, unit) && Near(s.z, unit);
+}
+
+// For a nested canvas: undoes a fit left from its time as a root. The position stays, since the fit
+// never wrote it; any other placement is the canvas's own and is left alone.
+void ReleaseScreenFit(Canvas& canvas)
+{
+    RectTransform* rect = OwnRectTransform(canvas.GetNode());
+    if (!rect || !HoldsScreenFit(canvas, *rect)) return;
+    canvas.GetNode().SetLocalScale(Vec3::One());
+    FillParent(*rect);
+}
+
+// Stops at enabled canvases: those below them were nested already.
+void ReleaseFitsBelow(const Node& node)
+{
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        Canvas* c = OwnCanvas(child);
+        if (c) ReleaseScreenFit(*c);
+        if (!c || !c->Enabled()) ReleaseFitsBelow(child);
+    }
 }
 
 } // namespace
@@ -62,19 +129,15 @@
     if (!IsRootCanvas()) return RootCanvasOf(GetNode())->ScaleFactor();
     if (scale.known && scale.screen == screenSize && scale.reference == referenceResolution && scale.match == matchWidthOrHeight)
         return scale.factor;
-    const float logW = std::log2(screenSize.x / referenceResolution.x);
-    const float logH = std::log2(screenSize.y / referenceResolution.y);
-    // Blended in log space so that ratios average evenly: a 3200x600 screen over 800x600 gives
-    // logs 2 and 0, and a match of 0.5 gives 2^1 = 2, where a plain mean would give 2.5.
-    scale = {screenSize, referenceResolution, matchWidthOrHeight, std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight))), true};
+    const float factor = FactorFor(screenSize, referenceResolution, matchWidthOrHeight);
+    scale = {screenSize, referenceResolution, matchWidthOrHeight, factor, true};
     return scale.factor;
 }
 
 Vec2 Canvas::Size() const
 {
     if (!IsRootCanvas()) return RootCanvasOf(GetNode())->Size();
-    const float s = ScaleFactor();
-    return {screenSize.x / s, screenSize.y / s};
+    return SizeFor(screenSize, ScaleFactor());
 }
 
 Mat4 Canvas::ScreenFromCanvas() const
@@ -109,13 +172,16 @@
 void Canvas::ApplyScreen()
 {
     if (!rect) rect = &EnsureRectTransform(GetNode());
-    if (!IsRootCanvas()) return;
+    if (!IsRootCanvas()) {
+        ReleaseScreenFit(*this);
+        return;
+    }
+    // HoldsScreenFit recognises the values written below; the two must agree.
     const Vec2 size = Size();
     Node& node = GetNode();
-    // A worldHeight of 10 over a canvas 600 high gives 1/60 per unit.
-    const float unit = worldHeight > 0 ? worldHeight / size.y : 1.0f;
+    const float unit = UnitFor(worldHeight, size.y);
     if (node.LocalScale() != Vec3{unit, unit, unit}) node.SetLocalScale({unit, unit, unit});
-    if (rect->anchorMin != Vec2{0.5f, 0.5f} || rect->anchorMax != Vec2{0.5f, 0.5f} || rect->pivot != Vec2{0.5f, 0.5f}) {
+    if (!IsCentred(*rect)) {
         rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
         // The anchors are written here without SetAnchors, so refKnown is reset by hand.
         rect->refKnown = false;
@@ -130,8 +196,7 @@
         // A nested canvas without a placement of its own is a screen: it
         // fills its parent.
         rect = &GetNode().AddComponent<RectTransform>();
-        rect->SetAnchors({0, 0}, {1, 1});
-        rect->SetSizeDelta({0, 0});
+        FillParent(*rect);
     }
     if (UiSystem* ui = UiSystem::Find(FindWorld())) screenSize = ui->ScreenSize();
     // Comes after the screen size is taken, as a root is sized from it; a root also trades the
@@ -141,6 +206,11 @@
 
 void Canvas::OnEnable()
 {
+    // This canvas may have been moved under another one while it was off. It goes first, so that
+    // the canvases below return to a parent of the right size.
+    if (!IsRootCanvas()) ReleaseScreenFit(*this);
+    // Those below may have been roots until now.
+    ReleaseFitsBelow(GetNode());
     if (UiSystem* ui = UiSystem::Find(FindWorld())) ui->AddCanvas(*this);
 }
 
